The bone palette conversion benchmark times only the plain functions and the batched conversion, and every bone moves between rounds. The cache that keeps converted bones and reconverts only the changed ones is never timed on its own, so nobody can read off what its compare and copy cost, or what it gains when a model is nearly still.

Please have this benchmark also time the cache when all bones, a few bones, or no bones have moved since the previous round. The existing runs 0 and 1 should keep their names and meaning so that older figures stay comparable.

BM_BonePaletteConversion currently has two forms, chosen by state.range(0). With 0 it calls PlainPalette on the current pose, and any other value goes to MakeBonePalette. Both convert every bone they are given, so neither can tell how much of the pose changed since the previous round. The two poses are always Pose(0) and Pose(1), swapped by which ^= 1.

CBonePaletteCache is a different thing to measure. It keeps each bone's registers beside a copy of the matrix they came from, and reconverts only the bones whose matrix bytes differ from that copy. Its cost therefore depends on how many bones moved, and the benchmark has no input that varies this. Two poses that differ throughout would show only its worst case, where it compares everything and then converts everything anyway.

Three cases describe the cache well. With all bones moved, the time over form 1 is the price of comparing and keeping. With none moved, what is left is the compare and the copy into palette order. With a few moved, I get the situation the cache should help with most, a model that is almost still. I settle on 16 moved bones out of the 113 in kBones for that case; the exact number is a judgement, but it is small enough to differ clearly from a full move and large enough to be more than one stray bone.

The second pose has to follow from the form. I build it by starting from Pose(0) and overwriting its first bones with those of Pose(1). With a count of kBones this is exactly Pose(1), so forms 0 and 1 keep the input they have now. With a count of 0 it is a separate vector holding the same matrices as Pose(0), which is what I want: the cache compares contents and does not trust pointers, so a different vector with equal bytes still exercises the whole compare.

The cache also needs a starting state. A fresh one knows no bones, so its first call converts all 113 whatever the form. I fill it from poses[0] before the timed loop. Since which starts at 0 and is flipped before use, the first timed round uses poses[1] and finds pose 0 kept, just as each later round finds the opposite pose kept. The same call also runs for forms 0 and 1, outside the timed loop, where it only writes out once and does not touch what they time.

Take form 3. In the first round the cache holds Pose(0) and is given a pose whose first 16 matrices come from Pose(1), so 16 bones are candidates for conversion and the other 97 are only compared and copied. The next round returns to Pose(0), and the same 16 change back. Under the present lines, an argument of 3 would fall into the else branch and simply time MakeBonePalette over all 113 bones. For form 1, both the present and the new lines alternate Pose(0) and Pose(1) through MakeBonePalette, so its meaning holds.

I considered a second benchmark argument for the number of moved bones. It would be more general, but it would append another number to every run's name, and it would mean nothing for the two forms that always convert everything. Extending the single argument with 2, 3 and 4 leaves /0 and /1 named as they are. I also considered going through Gather, but its blocks are keyed by the pose's generation, so an unchanged pose would be answered from a kept block without any compare. Make is the call that isolates the per-bone work.

Since the numbers now mean five different things, I name them in an enum beside the benchmark and use those names when registering the runs. The introduction at the top gains a sentence about the cache forms, and the recorded measurements below it stay untouched because I have no new figures to add. A check should confirm that all five runs appear, and that form 3 lands between forms 4 and 2 on a quiet machine. It is also worth confirming that Pose(0) and Pose(1) differ in every bone, because the moved counts rely on that.

@@ -5,7 +5,10 @@
 // poses (or, for the material path, two meshes of one pose in different palette
 // orders) so that no upload is skipped as unchanged. The material path also turns each
 // bone matrix into its dual quaternion and sends the draw's other constants; the bare
-// path uploads ready-made registers with one glUniform4fv.
+// path uploads ready-made registers with one glUniform4fv. The conversion is timed
+// alone as well: by the plain functions, by the palette's batches, and through the
+// cache that keeps converted bones, there with all, a few or none of the bones moved
+// since the call before.
 //
 // Measured 2026-12-13 on llvmpipe, this CI machine kind (load ~7 to 10), Release
 // build, medians of 7 repetitions of 0.3 s, 113 bones, converting at every draw:
@@ -168,24 +171,61 @@
   return out;
 }
 
-// The conversion alone: 0 the plain functions bone by bone, 1 the palette's batches.
+// What BM_BonePaletteConversion times, by its argument.
+enum ConversionForm : int32_t {
+  kPlainFunctions = 0,  // bone by bone
+  kBatches = 1,         // MakeBonePalette
+  kCacheAllMoved = 2,   // the cache, every bone moved since the last call
+  kCacheFewMoved = 3,   // the cache, kFewMovedBones moved
+  kCacheNoneMoved = 4,  // the cache, the same matrices again: its compare and copy
+};
+
+// The bones a nearly still model moves between two frames.
+constexpr int32_t kFewMovedBones = 16;
+
+int32_t MovedBones(int64_t form) {
+  if (form == kCacheFewMoved) return kFewMovedBones;
+  return form == kCacheNoneMoved ? 0 : kBones;
+}
+
+// Pose(0) with its first `moved` bones as Pose(1) has them; with kBones, Pose(1).
+std::vector<common::Matrix4> PartlyMovedPose(int32_t moved) {
+  std::vector<common::Matrix4> bones = Pose(0);
+  const std::vector<common::Matrix4> other = Pose(1);
+  for (int32_t b = 0; b < moved; ++b) bones[b] = other[b];
+  return bones;
+}
+
+// The conversion alone, in one of the forms above.
 void BM_BonePaletteConversion(benchmark::State& state) {
-  const std::vector<common::Matrix4> poses[2] = {Pose(0), Pose(1)};
+  const int64_t form = state.range(0);
+  const std::vector<common::Matrix4> poses[2] = {Pose(0), PartlyMovedPose(MovedBones(form))};
+  harroengine::CBonePaletteCache cache;
   std::vector<int32_t> palette;
   for (int32_t b = 0; b < kBones; ++b) palette.push_back(b);
   std::vector<float> out(kBones * 8);
+  // The first timed round finds the other pose kept, as every later one does.
+  cache.Make(poses[0], palette, out.data());
   int which = 0;
   for (auto _ : state) {
     which ^= 1;
-    if (state.range(0) == 0) {
+    if (form == kPlainFunctions) {
       out = PlainPalette(poses[which]);
+    } else if (form == kBatches) {
+      harroengine::MakeBonePalette(poses[which], palette, out.data());
     } else {
-      harroengine::MakeBonePalette(poses[which], palette, out.data());
+      cache.Make(poses[which], palette, out.data());
     }
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_BonePaletteConversion)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BonePaletteConversion)
+    ->Arg(kPlainFunctions)
+    ->Arg(kBatches)
+    ->Arg(kCacheAllMoved)
+    ->Arg(kCacheFewMoved)
+    ->Arg(kCacheNoneMoved)
+    ->Unit(benchmark::kNanosecond);
 
 // The same registers with one glUniform4fv per draw: 0 made in advance, 1 made from
 // the matrices at each draw by the plain functions.
